Many of the shell command tests compare only the body of a reply. They would still pass if an error text came back marked as a success, or a value marked as a failure, yet a page treats the two very differently. Each reply should be checked for success or failure as well as for its text. The refusals should also cover more kinds of wrongly typed or misplaced arguments for the authenticated-surfaces switch and for opening addresses. The tests should further show that opening an address and quitting both work again once the cause of a failure is gone.

A `CallOutcome` carries two facts, `ok` and `body`, and the tests treat them unevenly. Some checks look at both, such as the one on the first setting of the authenticated-surfaces flag. Many others take `.body` straight off the call and compare only that, so the flag is dropped before anything looks at it.

This matters most where the expected body is an error text. After `poison_for_test()`, both the read and the write are expected to give "authenticated surfaces state lock failed", and only that text is compared. Suppose the shell sent this text with `ok` set to true. The present check passes, while a page would take the text for the value of the switch. The same hole exists for commands in the table without a wrapper, for the argument errors of `open_external_url`, and for the opener's own failure message.

The opposite case is open too. The initial read compares its body with "false" and the array form does the same, so a correct value delivered as a failure goes unnoticed. I want the flag and the body compared together, so that a check on one cannot be written without the other.

The simplest way would be to store every outcome in a local variable and follow it with two expectations, as some places already do. That adds three statements per call and leaves the shorter form just as tempting for the next test. A small pair of predicates, `replies` and `refuses`, says what is meant in a single expression and lets the existing calls keep their shape.

I make the predicates return `::testing::AssertionResult` instead of having a void function run the expectations itself. With a void helper, googletest reports the failure at a line inside the helper, which is useless when a dozen calls share it. With a returned result, `EXPECT_TRUE` reports the caller's line, the message shows both the expected and the received outcome, and a loop can still append its case with `<<`. The leading `::` is needed because the fixture lives in `teroa::app::testing`, so a plain `testing` inside this namespace finds the wrong one.

In the test of unknown names, the first loop already checks both facts and simply becomes shorter. The second loop, over the entries of `command_table()` whose `wrapper` is null, compares only the body today. It gains the check that the call failed, which follows from the contract that an unrouted name is answered exactly as an unknown one.

For the authenticated-surfaces switch, the refused table covers a string in `enabled`, a missing field, a missing input and a null input. A page can easily make other mistakes: sending 1 for true, leaving the field null, wrapping the value in an array, passing the boolean directly as `input`, or placing `enabled` at the top level. Each is worth a case because the error text is all the page's author has to go on.

The expected texts follow from what is already pinned down. The string case reads "invalid type: string", then the quoted value, then "expected a boolean", and the JSON layer describes a whole number as "integer `1`", an array as "sequence" and null as "null". So `{"input":{"enabled":1}}` must give "invalid type: integer `1`, expected a boolean" after the usual prefix. Today no case sends a number there, so a decoder that quietly accepted 1 as true would pass; with the new case, both the success flag and the body would expose it.

The loop over those refusals reads the switch only once, after the last case. If one refused call wrote false, that single check would fail without saying which call was to blame. I move the read inside the loop and attach the case's arguments to its message. The switch is still set to true beforehand, so a stray default of false stays visible, and the comment that points to the check after the loop has to be reworded. The array form also gets a read after it, because its reply alone does not prove that false was stored.

For `open_external_url`, the checks after the address table cover an integer `url` and an argument object with the wrong key. I gather these in a table and add null, a boolean, an array, an object and an empty argument object. The array and the object deliberately contain "https://a", as does the wrong-key case, so a lenient decoder that dug the address out would have something to open. That is why I compare `opened()` with `expected_opened` again after the loop: the refusals must leave the list as it was.

The opener failure also deserves its second half. At present the test makes `open_url` fail, checks the message and stops, so it does not show that the command recovers. After `clear_failures()`, the same address must reply "null" and be the last entry in `opened()`. I compare just the last entry and not the whole list, because whether the headless opener records a failed attempt is its own business and still has to be checked before anyone relies on it. None of the accepted addresses in the earlier table is "https://a", so the last entry cannot be left over from them.

The failed quit has the same shape. The test puts a plain file where the configuration folder belongs, sees an error containing "(os error ", and confirms that no exit code is set and that both windows remain. What the user cares about next is whether quitting works once the problem is fixed. I remove the file, create the folder and call `quit_app` again. That second call must reply "null", and after `pump()` the exit code is 0, only "main" is still listed, and the layout file exists. Creating the folder in the test avoids relying on the save to do it.

That retry would catch a quit that remembers its first failure, for instance by leaving an internal flag set and ignoring later requests. It belongs in the same test rather than a separate one, because the state left by the failed attempt is exactly what it examines.

I leave the comparison of the operating-system error as a substring search, since its number and wording vary by platform, and I do not force it through the new predicates, which compare whole bodies. No existing expectation gets weaker: wherever I replace one, the new form checks the same body plus the flag. The remaining risk is in the texts I derive for the added argument cases, so those are the first to compare with the decoder if a check fails.

@@ -24,6 +24,28 @@
 
 // The text has to be valid JSON, since the parse result is dereferenced without a check.
 json::Value args(const char* text) { return *json::parse(text); }
+
+// A reply has two parts, the flag that says whether the call succeeded and the body. They are
+// compared together, since an error text that arrives as a success has the right body and still
+// misleads the page. A result, unlike an expectation in here, is reported at the caller's line.
+::testing::AssertionResult outcome_is(const platform::CallOutcome& outcome, bool ok,
+                                      const std::string& body) {
+    if (outcome.ok == ok && outcome.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (ok ? "a success" : "a refusal") << " with the body\n  " << body
+           << "\nbut got " << (outcome.ok ? "a success" : "a refusal") << " with the body\n  "
+           << outcome.body;
+}
+
+// The call succeeded with exactly this JSON text.
+::testing::AssertionResult replies(const platform::CallOutcome& outcome, const std::string& body) {
+    return outcome_is(outcome, true, body);
+}
+
+// The call failed with exactly this error text.
+::testing::AssertionResult refuses(const platform::CallOutcome& outcome, const std::string& error) {
+    return outcome_is(outcome, false, error);
+}
 
 TEST_F(ShellTest, FirstStartHoldsTheDefaultState) {
     ::testing::internal::CaptureStderr();
@@ -61,15 +83,13 @@
 TEST_F(ShellTest, UnknownAndUnroutedNamesAreNotFound) {
     ASSERT_TRUE(start().ok());
     for (const char* name : {"Quit_app", "quit_app ", "quit_ap", "no_such_command", ""}) {
-        platform::CallOutcome outcome = app().call(name);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.body, std::string("Command ") + name + " not found");
+        EXPECT_TRUE(refuses(app().call(name), std::string("Command ") + name + " not found"));
     }
     // Known to the table, but its body is not built yet: not routed.
     for (const CommandSpec& spec : command_table()) {
         if (spec.wrapper != nullptr) continue;
-        EXPECT_EQ(app().call(std::string(spec.name)).body,
-                  "Command " + std::string(spec.name) + " not found");
+        const std::string name(spec.name);
+        EXPECT_TRUE(refuses(app().call(name), "Command " + name + " not found"));
     }
     // Several names above are near misses of quit_app; no exit code means that none of them was
     // taken for it.
@@ -78,15 +98,16 @@
 
 TEST_F(ShellTest, AuthenticatedSurfacesFlagCommands) {
     ASSERT_TRUE(start().ok());
-    EXPECT_EQ(app().call("get_authenticated_surfaces_enabled").body, "false");
+    EXPECT_TRUE(replies(app().call("get_authenticated_surfaces_enabled"), "false"));
     // The extra key "x" is ignored and the reply is the new value.
-    platform::CallOutcome set =
-        app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":true},"x":1})"));
-    EXPECT_TRUE(set.ok);
-    EXPECT_EQ(set.body, "true");
-    EXPECT_EQ(app().call("get_authenticated_surfaces_enabled").body, "true");
-    // The array form holds the one boolean.
-    EXPECT_EQ(app().call("set_authenticated_surfaces_enabled", args(R"({"input":[false]})")).body, "false");
+    EXPECT_TRUE(replies(
+        app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":true},"x":1})")),
+        "true"));
+    EXPECT_TRUE(replies(app().call("get_authenticated_surfaces_enabled"), "true"));
+    // The array form holds the one boolean. The read shows that it was stored, not only echoed.
+    EXPECT_TRUE(replies(app().call("set_authenticated_surfaces_enabled", args(R"({"input":[false]})")),
+                        "false"));
+    EXPECT_TRUE(replies(app().call("get_authenticated_surfaces_enabled"), "false"));
 
     struct Case {
         const char* args;
@@ -99,6 +120,23 @@
          "invalid args `input` for command `set_authenticated_surfaces_enabled`: invalid type: string "
          "\"yes\", "
          "expected a boolean"},
+        // Nothing is converted to a boolean: not a number, not null, not an array around one.
+        {R"({"input":{"enabled":1}})",
+         "invalid args `input` for command `set_authenticated_surfaces_enabled`: invalid type: integer "
+         "`1`, expected a boolean"},
+        {R"({"input":{"enabled":null}})",
+         "invalid args `input` for command `set_authenticated_surfaces_enabled`: invalid type: null, "
+         "expected a boolean"},
+        {R"({"input":{"enabled":[true]}})",
+         "invalid args `input` for command `set_authenticated_surfaces_enabled`: invalid type: sequence, "
+         "expected a boolean"},
+        // The value one level too high, with and without the key input.
+        {R"({"input":true})",
+         "invalid args `input` for command `set_authenticated_surfaces_enabled`: invalid type: boolean "
+         "`true`, expected struct AuthenticatedSurfacesInput"},
+        {R"({"enabled":true})",
+         "invalid args `input` for command `set_authenticated_surfaces_enabled`: command "
+         "set_authenticated_surfaces_enabled missing required key input"},
         {R"({"input":{}})",
          "invalid args `input` for command `set_authenticated_surfaces_enabled`: missing field `enabled`"},
         {R"({})",
@@ -110,23 +148,24 @@
          "struct AuthenticatedSurfacesInput"},
     };
     // The array form left the flag at false. Setting it to true first makes a refused call that
-    // still wrote a default false visible in the check after the loop.
-    ASSERT_EQ(app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":true}})")).body,
-              "true");
+    // still wrote a default false visible in the read that follows each of them.
+    ASSERT_TRUE(replies(
+        app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":true}})")), "true"));
     for (const Case& c : refused) {
-        platform::CallOutcome outcome = app().call("set_authenticated_surfaces_enabled", args(c.args));
-        EXPECT_FALSE(outcome.ok) << c.args;
-        EXPECT_EQ(outcome.body, c.error);
-    }
-    EXPECT_EQ(app().call("get_authenticated_surfaces_enabled").body, "true");  // unchanged
+        EXPECT_TRUE(refuses(app().call("set_authenticated_surfaces_enabled", args(c.args)), c.error))
+            << c.args;
+        // Unchanged.
+        EXPECT_TRUE(replies(app().call("get_authenticated_surfaces_enabled"), "true")) << c.args;
+    }
 
     // From here both the read and the write have to report the failed lock, so this stays after
     // the checks that need a working flag.
     app().states().get<windows::AuthenticatedSurfacesFlag>()->poison_for_test();
-    EXPECT_EQ(app().call("get_authenticated_surfaces_enabled").body,
-              "authenticated surfaces state lock failed");
-    EXPECT_EQ(app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":false}})")).body,
-              "authenticated surfaces state lock failed");
+    EXPECT_TRUE(refuses(app().call("get_authenticated_surfaces_enabled"),
+                        "authenticated surfaces state lock failed"));
+    EXPECT_TRUE(refuses(
+        app().call("set_authenticated_surfaces_enabled", args(R"({"input":{"enabled":false}})")),
+        "authenticated surfaces state lock failed"));
 }
 
 TEST_F(ShellTest, OpenExternalUrlAcceptsOnlyHttpAfterTrimming) {
@@ -171,17 +210,46 @@
     // that the accepted ones arrived once and in order.
     EXPECT_EQ(app().opened(), expected_opened);
 
-    EXPECT_EQ(
-        app().call("open_external_url", args(R"({"url":5})")).body,
-        "invalid args `url` for command `open_external_url`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(app().call("open_external_url", args(R"({"input":"https://a"})")).body,
-              "invalid args `url` for command `open_external_url`: command open_external_url missing "
-              "required key url");
+    struct Refusal {
+        const char* args;
+        const char* error;
+    };
+    // Three of these carry a usable address in the wrong place; it must not be dug out.
+    const Refusal refusals[] = {
+        {R"({"url":5})",
+         "invalid args `url` for command `open_external_url`: invalid type: integer `5`, expected a string"},
+        {R"({"url":null})",
+         "invalid args `url` for command `open_external_url`: invalid type: null, expected a string"},
+        {R"({"url":true})",
+         "invalid args `url` for command `open_external_url`: invalid type: boolean `true`, expected a "
+         "string"},
+        {R"({"url":["https://a"]})",
+         "invalid args `url` for command `open_external_url`: invalid type: sequence, expected a string"},
+        {R"({"url":{"href":"https://a"}})",
+         "invalid args `url` for command `open_external_url`: invalid type: map, expected a string"},
+        {R"({"input":"https://a"})",
+         "invalid args `url` for command `open_external_url`: command open_external_url missing "
+         "required key url"},
+        {R"({})",
+         "invalid args `url` for command `open_external_url`: command open_external_url missing "
+         "required key url"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(refuses(app().call("open_external_url", args(r.args)), r.error)) << r.args;
+    }
+    EXPECT_EQ(app().opened(), expected_opened);
+
     // An accepted address can still fail in the opener; its message is then the reply, with
     // nothing put in front.
     app().fail_operation("open_url", "no handler for the scheme", "opener");
-    EXPECT_EQ(app().call("open_external_url", args(R"({"url":"https://a"})")).body,
-              "no handler for the scheme");
+    EXPECT_TRUE(refuses(app().call("open_external_url", args(R"({"url":"https://a"})")),
+                        "no handler for the scheme"));
+    // The failure does not stick to the command or the address: the same call works afterwards.
+    app().clear_failures();
+    EXPECT_TRUE(replies(app().call("open_external_url", args(R"({"url":"https://a"})")), "null"));
+    const std::vector<std::string> opened = app().opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "url:https://a");
 }
 
 // Saving comes before closing. If it fails, the widget window and the main window must both still
@@ -207,6 +275,16 @@
     EXPECT_FALSE(app().exit_code().has_value());
     EXPECT_NE(app().get_window("teroa-widget-todo"), nullptr);
     EXPECT_NE(app().get_window("main"), nullptr);
+
+    // With a real folder back in place the user can simply quit again: the failed attempt leaves
+    // nothing behind that blocks the next one.
+    std::filesystem::remove(config_dir());
+    std::filesystem::create_directories(config_dir());
+    EXPECT_TRUE(replies(app().call("quit_app"), "null"));
+    app().pump();
+    EXPECT_EQ(app().exit_code(), 0);
+    EXPECT_EQ(app().window_labels(), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(std::filesystem::exists(config_dir() / "widget-window-layout.json"));
 }
 
 // Quitting closes the widget windows and the onboarding overlay itself. The main window and a
